The simulated machine keeps its registry in memory alone, so a second process always starts with an empty one, even when PAL_SIM_ROOT lets it find the first process's files. A restart of the plug-in therefore cannot be simulated with the registry values it left behind.

When the environment variable PAL_SIM_REGISTRY names a file, the world should start with the values in that file, and each value set, deleted or preset should be in the file by the time the call returns. A missing file means an empty registry. A file that cannot be read or written should stop the process with a message. Without the variable, nothing changes.

The World constructor settles its folders from PAL_SIM_ROOT or a fresh temporary folder, derives exe, windows, log and data from the root, and creates them. It does nothing about the registry. reg_set, reg_delete and reg_preset work on s_->registry, which is a map in WorldState, so everything they do ends with the process. A real registry outlives the program that writes it, and that is the difference I want to close.

The folders already have an answer to this: a root named by PAL_SIM_ROOT stays after the process ends, so a second process can find the first one's files. The registry is the part of the machine that does not follow. A test that wants to see the plug-in come up again with its own earlier values has to repeat them with reg_preset, and then it checks its own copy of the values and not what the first run really wrote.

I make this depend on a variable of its own, PAL_SIM_REGISTRY, and do not tie it to PAL_SIM_ROOT. Tying it to the root would be shorter, but anyone who runs two processes on one root today gets an empty registry in the second one, and some test probably relies on that. With a separate variable, an unset or empty value leaves registry_file empty, load_registry and save_registry return at once, and the calls behave as they do now.

The path is worked out once, when the constructor first asks for it, and it is made absolute there. A relative path would otherwise point somewhere else if the process changed its current folder between two writes. The string lives on the heap and is never destroyed, because the plug-in's threads may still write a value while the process exits.

For the format I use std::quoted for the key, the name and the value, with one entry after the other. Registry keys are full of backslashes, and values are free text that may hold quotes or line breaks, so a plain "name=value" line would not survive a round trip. std::quoted escapes the quote and the backslash on writing and undoes that on reading, and it carries a line break through as it is. The file stays readable, so a person can look into it after a failed test or write one by hand.

Take a first process that calls reg_set with key SOFTWARE\Agent, name snm_findnc and value 1. Under the present lines the map holds the value, the call returns true, and the value is gone when the process ends; in a second process reg_get returns RegStatus::absent. Under the new lines the same call also leaves the entry "SOFTWARE\\Agent" "snm_findnc" "1" in the file. The second process loads it in its constructor, and reg_get returns RegStatus::found with the value 1.

A deletion has to reach the file as well, or the value would come back at the next start. If that second process calls reg_delete on the same name, found is true, the file is rewritten without the entry, and a third process gets RegStatus::absent. When the name is not there, or when a scripted fault refuses the delete, found is false and the file is left alone. A refused reg_set is the same case: the map keeps the old value, so there is nothing to save.

Each save rewrites the whole file through pal::fs::replace_file, which writes a temporary file and renames it over the old one. Appending single changes would be cheaper per call, but it would need a way to express deletions and could leave half an entry behind if the process is killed. The registry of a test is small, so I accept the rewrite and its sync to disk. Calling the file helper directly also keeps saves apart from Machine::replace_file, so an error scripted with set_file_write_error is not meant to hit them.

The save runs while s_->m is held. That means disk work under the lock, but it also means that two threads setting values write their files in the order in which they changed the map; otherwise an older state could land last. In reg_set and reg_delete the save comes before s_->recorded(), so a waiter that wakes up on the recorded operation finds the file already up to date. Two processes using one file at the same time are a different matter: each would overwrite the other's values. The variable is meant for processes that run one after the other.

On loading, a missing file is the normal start of the first process and gives an empty registry. A file that exists but cannot be opened, or that holds an incomplete entry, must not be treated the same way, because the next save would overwrite it with almost nothing. The constructor already aborts when it cannot make its temporary folder, so I follow that: a message on standard error that names the file and the reason, then std::abort. A failed save ends the same way. Returning false from reg_set would be wrong there, since false means that the simulated store refused the write, and tests script that on purpose.

The load puts the values straight into the map and leaves no operation and no event, just as reg_preset does. reg_preset itself does save, so that the file always equals the map after a change. The consequence is that a second process which presets a name again replaces the saved value, which is what a preset asks for.

A test needs PAL_SIM_REGISTRY set before the world is first installed, so it probably belongs in a program that starts a child process twice. It should pin down that a value containing a backslash, a quote and a line break comes back unchanged, that a deleted name stays absent, that a set refused through fail_registry leaves the file as it was, and that a file cut off in the middle of an entry stops the process. A run without the variable should show that no file appears.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/HProcess.h"
 #include "runtime/quillfern/portable_fs.h"
@@ -50,11 +52,60 @@
   std::filesystem::create_directories(path, ec);
 }
 
+// The file named by PAL_SIM_REGISTRY, made absolute so that a later change of the current folder
+// does not move it; empty without that variable. Never destroyed: the plug-in's threads may still
+// write the registry while the process exits.
+const std::string& registry_file() {
+  static const std::string* path = [] {
+    const char* env = std::getenv("PAL_SIM_REGISTRY");
+    return new std::string(env && *env ? std::filesystem::absolute(env).string() : std::string());
+  }();
+  return *path;
+}
+
+[[noreturn]] void registry_file_failed(const std::string& why) {
+  std::fprintf(stderr, "pal::sim: registry file %s: %s\n", registry_file().c_str(), why.c_str());
+  std::abort();
+}
+
+// Fills the registry from its file, if one is named. A file that is not there yet is an empty
+// registry; one that cannot be read ends the process, since the next save would overwrite it.
+void load_registry(WorldState& s) {
+  const std::string& path = registry_file();
+  if (path.empty()) return;
+  make_dir(std::filesystem::path(path).parent_path().string());
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) registry_file_failed("cannot be opened");
+  while ((in >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+    std::string key, name, value;
+    if (!(in >> std::quoted(key) >> std::quoted(name) >> std::quoted(value)))
+      registry_file_failed("incomplete entry");
+    s.registry[{key, name}] = value;
+  }
+}
+
+// Call with m held, so that the files of two changes are written in the order of the changes.
+// An entry is key, name and value, each in double quotes; std::quoted escapes quotes and
+// backslashes, so any text is read back unchanged, line breaks included.
+void save_registry(const WorldState& s) {
+  if (registry_file().empty()) return;
+  std::ostringstream out;
+  for (const auto& [k, v] : s.registry)
+    out << std::quoted(k.first) << ' ' << std::quoted(k.second) << ' ' << std::quoted(v) << '\n';
+  const std::string text = out.str();
+  std::string why;
+  if (pal::fs::replace_file(registry_file(), {FilePiece{text.data(), text.size()}}, &why) != 0)
+    registry_file_failed(why);
+}
+
 }  // namespace
 
 // The four parts share one WorldState, and Machine also gets the world itself as its clock_. A
 // root named by PAL_SIM_ROOT stays after the process ends; without that variable a fresh temporary
-// folder is made, and the process aborts if that fails.
+// folder is made, and the process aborts if that fails. PAL_SIM_REGISTRY names a file that keeps
+// the registry for the next process; without it the registry starts empty and ends with this one.
 World::World(WorldState* s) : Clock(s), Machine(s, *this), ScriptedHost(s), Recorder(s) {
   const char* env = std::getenv("PAL_SIM_ROOT");
   if (env && *env) {
@@ -88,6 +139,8 @@
   make_dir(s->windows + "/KeshAgentPublicSysParkAll");
   make_dir(s->log);
   make_dir(s->data);
+  // No lock: install has not handed the world out yet.
+  load_registry(*s);
 }
 
 World& World::install() {
@@ -476,7 +529,11 @@
   const bool fail = s_->reg_fails("set", key, name);
   // A failed set keeps the old value, yet the attempt is recorded below with the value it tried to
   // write.
-  if (!fail) s_->registry[{key, name}] = value;
+  if (!fail) {
+    s_->registry[{key, name}] = value;
+    // Before the record, so that a waiter that sees the write also finds it in the file.
+    save_registry(*s_);
+  }
   s_->reg_ops.push_back(RegWrite{"set", key, name, value, s_->wall(), fail});
   s_->event("reg", {"set", key, name, fail ? "error" : "done", value});
   s_->recorded();
@@ -489,6 +546,7 @@
   // The fault is tested first, so a failing delete erases nothing. The erase count then tells a
   // removed value from one that was not there.
   const bool found = !fail && s_->registry.erase({key, name}) > 0;
+  if (found) save_registry(*s_);
   s_->reg_ops.push_back(RegWrite{"delete", key, name, "", s_->wall(), fail});
   s_->event("reg", {"delete", key, name, fail ? "error" : found ? "found" : "absent"});
   s_->recorded();
@@ -513,10 +571,12 @@
 }
 
 // Puts a value in place for a script: it passes by the scripted faults and leaves neither an
-// operation nor an event. reg_value is its counterpart for reading.
+// operation nor an event, but it does reach the file of PAL_SIM_REGISTRY. reg_value is its
+// counterpart for reading.
 void Machine::reg_preset(const std::string& key, const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lk(s_->m);
   s_->registry[{key, name}] = value;
+  save_registry(*s_);
 }
 
 bool Machine::reg_value(const std::string& key, const std::string& name, std::string& value) {
